The disconnect test and the mix matrix write test can pass when an operation that should succeed raises an error after its engine call. The disconnect test also ignores any engine call after the first. A wrapper that wrongly reports failure would go unnoticed. Both tests should fail if a valid request raises, and the disconnect test should pin the complete list of engine calls.

Both tests call RaisedText, which answers with the error text or with "(nothing raised)", and both then lose that answer on the success path. In the disconnect test, Outcome first holds the raised text, but as soon as Fake.Calls is non-empty it is overwritten with Fake.Calls.front(). One string therefore stands for two separate facts, and the log always wins. In the matrix write test, Outcome is compared with kInvalidParam only inside the C.Refused branch, so for an accepted shape the value is computed and never read.

Take the first disconnect case, with target 0xd5b1 and connection 0xc044. Suppose DisconnectFrom logs the right call and then raises "An invalid object handle was used." Under the present lines Outcome becomes the logged call, which equals the expected string, and the case passes. With separate expectations, the raised text is compared with "(nothing raised)" and the case fails. If DisconnectFrom logs that call twice and raises nothing, the present lines also pass, because only the front entry is read. Comparing the whole log with a one-entry list catches that. For the matrix test, an accepted 4x4 shape with hop 0 that reaches the engine and then raises meets no check of Outcome today. The new comparison expects "(nothing raised)" and fails.

For the disconnect test I give each case two expectations, the complete list of calls and the raised text. Joining the text and the calls into one string would also keep both facts, but a failure message would be harder to read. Two plain comparisons show directly which half is wrong. The null cases lose nothing: they expect an empty list together with "DisconnectFrom: ATarget is null" or "DisconnectFrom: AConnection is null", so a null argument that reaches the engine still fails. I print the expected raised text next to the log comparison, because an empty list on its own would not identify the case.

For the matrix test it is enough to move the comparison of Outcome ahead of the branch and choose the expected text from C.Refused. A refused shape still has to give kInvalidParam and leave the log empty, and an accepted one has to raise nothing before its remaining checks run. The fake's action returns FMOD_OK, so an accepted shape has no engine failure to report. I also add the shape and hop to the message of the empty-log check, since a bare failure there does not say which of the many cases broke.

None of this should need a change in the wrappers. The interface describes DisconnectFrom as removing one connection, with both arguments required, so a single engine call and no error is the natural expectation for the valid case. The comment in the disconnect loop that explains how the log replaces the text becomes false, so it has to be rewritten along with the code.

@@ -485,19 +485,21 @@
   struct Case {
     ITembroFMODDSPPtr Target;
     ITembroFMODDSPConnectionPtr Connection;
-    std::string Outcome;  // the call made, or the error raised
+    Strings Calls;       // every engine call made, in order
+    std::string Raised;  // the error raised, or "(nothing raised)"
   } const Cases[] = {
-      {BorrowedDSP(kOtherDSP), Connection(), "FMOD_DSP_DisconnectFrom(dsp=0xd5b0, target=0xd5b1, connection=0xc044)"},
-      {nullptr, Connection(), "DisconnectFrom: ATarget is null"},
-      {BorrowedDSP(kOtherDSP), nullptr, "DisconnectFrom: AConnection is null"},
+      {BorrowedDSP(kOtherDSP), Connection(),
+       Strings{"FMOD_DSP_DisconnectFrom(dsp=0xd5b0, target=0xd5b1, connection=0xc044)"}, "(nothing raised)"},
+      {nullptr, Connection(), Strings{}, "DisconnectFrom: ATarget is null"},
+      {BorrowedDSP(kOtherDSP), nullptr, Strings{}, "DisconnectFrom: AConnection is null"},
   };
   for (const Case& C : Cases) {
     Fake.Calls.clear();
-    // Outcome starts as the raised text, or "(nothing raised)". If any call was logged, the first
-    // call replaces it, so null arguments must raise before reaching the engine.
-    std::string Outcome = RaisedText([&] { DSP->DisconnectFrom(C.Target, C.Connection); });
-    if (!Fake.Calls.empty()) Outcome = Fake.Calls.front();
-    EXPECT_EQ(Outcome, C.Outcome);
+    // The raised text and the log are compared separately, so an error raised after the engine call
+    // cannot hide behind it, and null arguments must raise before reaching the engine.
+    const std::string Raised = RaisedText([&] { DSP->DisconnectFrom(C.Target, C.Connection); });
+    EXPECT_EQ(Raised, C.Raised);
+    EXPECT_EQ(Fake.Calls, C.Calls) << "expected outcome: " << C.Raised;
   }
 }
 
@@ -827,9 +829,10 @@
     };
     Fake.Calls.clear();
     const std::string Outcome = RaisedText([&] { Wrapper->SetMixMatrix(Record); });
+    // Checked for accepted shapes too: one that reaches the engine and then raises is a failure.
+    EXPECT_EQ(Outcome, C.Refused ? kInvalidParam : "(nothing raised)") << C.Out << "x" << C.In << " hop " << C.Hop;
     if (C.Refused) {
-      EXPECT_EQ(Outcome, kInvalidParam) << C.Out << "x" << C.In << " hop " << C.Hop;
-      EXPECT_TRUE(Fake.Calls.empty());
+      EXPECT_TRUE(Fake.Calls.empty()) << C.Out << "x" << C.In << " hop " << C.Hop;
       continue;
     }
     EXPECT_NE(Seen, Record.Matrix.data());  // a copy, not the caller's const record
